The last two parts of the plan summary can print an empty page. When the last creditor of the payment summary takes the line counter past that section's limit, a new page comes out with the title and no creditor. When a six-month block of the monthly table ends past its limit, the new page repeats that block's column head with no rows under it, even after the last block. Both waste a sheet and look as if figures are missing. A new page should open in these places only when more creditors or another block follow, and it should start with that content.

Both sections decide on a page break by testing the line counter after printing something. In print_payment_summary the test against 205 comes after a whole creditor, and its body prints the footer, raises the page number, prints the continuation heading and calls summary_title. At that point the loop does not know whether another creditor will follow. If none does, the page that was just opened stays empty below its title, and the function returns.

print_monthly_table has the same weakness at the end of each block. After the TOTAL PAID TO TRUSTEE row it tests the counter against 215 and calls page_break, which opens a page and calls block_head for the block that has just finished. No rows of that block remain, so its head can only stand alone. If another block follows, that block's own head prints directly below the orphaned one. If none follows, the rest of the sheet is filled with empty lines down to the footer.

For the payment summary, take 45 creditors whose runs fit on one line each. The counter starts at 28 and each creditor adds 4, so the 45th brings it to 208. Today 208 is above 205, so a page opens with only the title. The table then fills that page and closes it. With the test placed before a creditor, the loop ends at 208 without opening anything. The table's 211 - w.counter gives 3 empty lines, and the footer closes the page that holds the creditors.

For the table, take six creditors and six blocks. The counter starts at 20. Each block counts 9 for its head, 18 for its creditor rows and, as I take it, 6 for the two closing rows, so 33 in all. Six blocks bring the counter to 218. Today that triggers page_break, which sets the counter to 29 and prints the last block's head again, and then 187 empty lines precede the final footer. Without the test after the closing rows, 216 - 218 is negative, no empty line is added, and the footer ends the page that has the figures.

In the payment summary I move the test to just before a creditor is printed, after the in_payment_summary check. That position matters, because a record the summary skips must not open a page either. If the last printed creditor fills the page and only excluded or unsecured records remain, testing at the top of the loop body would still produce the empty page. After the check, a creditor is certain to follow the title.

Counting ahead would also work: I could look for the next creditor that takes part and break only if one exists. That would walk the list a second time and repeat the selection, only to learn what the loop finds out on its next pass anyway. Testing before the row needs no extra state. It also keeps the property the present comment asks for, that a creditor's runs are not split over two pages by this test.

In the table I do not move every test. The one after a creditor row can stay where it is, because the closing rows always come after the creditors, so a head repeated there always has at least one row under it. Moving it to before each row would cause a new fault. With the counter at 210, a block's head brings it to 219, and a test before the first row would break the page straight after the head. The only test that goes wrong is the one after the closing rows, and its place is the start of the next block.

That move means page_break has to be taken apart. It opens a page and prints the current block's head as one step, whereas at a block's start I want the new page followed by the new block's head, once. So a small new_page lambda outside the loop ends the page and sets the counter to 20 for the heading. block_head then adds its own 9 instead of leaving that to its callers. A break after a creditor row calls both, and the counter still reaches 29 as it does now.

When another block does follow a full page, the counter changes as well. Today it is 29 after the repeated head and 38 after the next block's head. In the new arrangement it is 29 after the single correct head. The page therefore has room for nine more counted lines, and later breaks in the table may fall further on. This is a wanted consequence, since those nine lines held the orphaned head.

The counter can now arrive at the two fill lines with a higher value. After a last creditor with many runs it may exceed 211, and after the last block it may exceed 216. PageWriter's empty prints nothing for a count of zero or less, so the footer simply follows, and no guard is needed. The creditor and the closing rows already end in blank lines of their own, so the footer does not touch the figures. I note this at both places, because the subtraction otherwise looks as if it must stay positive.

Page numbers follow from this. Each empty page raised the number, so the pages after one of them now carry a number one lower. Where more creditors follow a full summary page, the same footer, heading and title are sent in the same order as before, ahead of the next creditor. Where a page fills in the middle of a block, the sequence is also unchanged.

Tests should pin both sides of each boundary. With 45 one-line creditors the summary title should appear once, and with 46 it should appear twice with the last creditor under the second. A further case should put an excluded record after the 45th. For the table, six creditors over six blocks should print each block's head once and end with no further page, and a seventh block should open its page with its own months. Some existing expectations may count pages in exactly these cases, which still has to be checked.

@@ -392,6 +392,17 @@
     for (std::size_t i = 4; i + 4 < creditors.size(); ++i) {
         creditors.read(i, c);
         if (!in_payment_summary(creditors, i, c)) continue;
+        // This section has its own limit of 205. The test stands before a creditor that is sure to
+        // be printed, so no page is opened with the title and nothing under it, and a creditor's
+        // runs are not split over two pages. From 28, the 45th creditor of one line reaches 208,
+        // and a 46th opens the next page.
+        if (w.counter > 205) {
+            w.empty(2);
+            w.page_footer();
+            ++w.page;
+            print_continuation_heading(w);
+            summary_title(w);
+        }
         const std::vector<PaymentRun> runs = creditor_payment_runs(c);
         w.text(c.field_view(rec::pl::name));
         w.text(" ");
@@ -415,21 +426,13 @@
         // Four for each line of up to seven runs, rounded up: 8 runs count 8, and 60 runs count
         // 36.
         w.counter += 4 * static_cast<int>((runs.size() + 6) / 7);
-        // This section has its own limit of 205. The test follows a whole creditor, so its runs
-        // are not split over two pages; from 28, the 45th creditor of one line reaches 208 and
-        // ends the page.
-        if (w.counter > 205) {
-            w.empty(2);
-            w.page_footer();
-            ++w.page;
-            print_continuation_heading(w);
-            summary_title(w);
-        }
     }
 }
 
 void print_monthly_table(PageWriter& w, const Plan& plan, const PlanCreditors& creditors) {
     ++w.page;
+    // The last creditor of the payment summary may leave the counter above that section's limit;
+    // from 211 on no line is added and the footer follows at once.
     w.empty(211 - w.counter);
     w.page_footer();
     w.counter = 20;
@@ -438,6 +441,17 @@
     // Read once, since up to ten blocks print the same creditors and each would otherwise walk the
     // whole list again.
     const std::vector<SummaryRow> rows = summary_rows(creditors);
+
+    // Ends a full page and opens the next one, without a block head: the caller prints the head
+    // of the block whose rows follow.
+    auto new_page = [&] {
+        space_lines(w, 2);
+        w.page_footer();
+        ++w.page;
+        print_continuation_heading(w);
+        // 20 for the heading; block_head() adds its own lines.
+        w.counter = 20;
+    };
 
     std::string head, cells;  // one line's texts, their room kept from line to line
     for (const int g : month_blocks(plan)) {
@@ -456,6 +470,8 @@
             w.empty(1);
             w.line_of(rule_of(w, 123));
             w.empty(2);
+            // The head and the rule, with the seven empty lines around them.
+            w.counter += 9;
         };
         // The result refers to the shared cells text and is overwritten by the next call, so a
         // printed line may use six() only once.
@@ -466,24 +482,21 @@
                 append_dollars(cells, amount_of(month), cell);
             return cells;
         };
-        auto page_break = [&] {
-            space_lines(w, 2);
-            w.page_footer();
-            ++w.page;
-            print_continuation_heading(w);
-            // 20 for the heading and 9 for the block head, which block_head() prints but does not
-            // count; that is why the first call below is followed by its own addition of 9.
-            w.counter = 29;
-            block_head();
-        };
+        // A page filled by the block before is ended here, where another block is sure to follow,
+        // and not after the closing rows: the new page then opens with this block's own months.
+        if (w.counter > 215) new_page();
         block_head();
-        w.counter += 9;
         for (const SummaryRow& r : rows) {
             w.line_of(r.name, "  ", r.rate, "  ",
                       six([&](int month) { return r.cents[static_cast<std::size_t>(month - 1)]; }));
             w.empty(2);
             w.counter += 3;
-            if (w.counter > 215) page_break();
+            // The closing rows always come after the creditors, so the head repeated here has at
+            // least those under it.
+            if (w.counter > 215) {
+                new_page();
+                block_head();
+            }
         }
         // Label and blanks make 42 columns, the same as a name of 35, a rate of 3 and two gaps of
         // 2, so the amounts line up with the rows above.
@@ -497,8 +510,9 @@
                   six([&](int month) { return plan.trustee(month); }));
         w.empty(2);
         w.counter += 3;
-        if (w.counter > 215) page_break();
-    }
+    }
+    // The last block's closing rows may leave the counter at 216 or above; no line is added then
+    // and the footer follows at once.
     w.empty(216 - w.counter);
     w.page_footer();
 }
